The X11 hotkey test presses Control+Alt+M and checks that the window goes to the tray and comes back, and nothing more is asked of the hotkey. It would still pass if a neighbouring combination also set the hotkey off, if choosing a new combination left the old one grabbed, or if a released combination kept firing. Users would notice each of these, because the program would swallow keys meant for other applications. Please cover these situations on the real X server with real key presses, and check that the right combination still hides the window afterwards.

The toggle test sends one combination twice: ctrl+alt+m hides the window, and the same keys bring it back. That proves the grab exists and that a press arrives. It says nothing about which presses must not arrive, and nothing about what happens once the combination held is replaced or released. Every key press in the test is one that is supposed to work.

The GlobalHotkey header promises more than that. registerKey() replaces the combination held before, unregisterKey() releases it, and unregisterKey() without a held combination does nothing. On X11 these promises matter because a grab is global. A combination that stays grabbed by mistake is withheld from whichever application has the focus, and the user has no hint which program took it. A test against a real server is the right place to check this, since a fake backend would only report what it was told.

Three situations are worth pinning down. First, a combination close to the hotkey must pass by. Second, after another combination is registered, the old one must be dead and the new one must work. Third, after a release the keys must do nothing to this program, and taking them again must succeed. All three need the same awkward check, namely that something does not happen.

For that check I write one helper, isIgnored(), which puts a QSignalSpy on activated(), presses the keys, waits 300 ms and then requires an empty spy and a visible window. The window alone is not quite enough: two activations in quick succession could hide it and bring it back, and it would look untouched. The spy closes that gap, and the visibility check covers the effect a user would see. The 300 ms is the same pause the window size test already uses after its first resize.

I consider avoiding the wait by pressing the combination that should be ignored, then the one that is held, and expecting exactly one activation. With QTRY_COMPARE that is weaker than it looks. If the wrong press did activate the hotkey, the count could stand at one for a moment before the second press is handled, and the check would pass on the wrong event. A short fixed wait is plainer and does not have that hole. It can only miss an activation that takes longer than the wait, and in that case it does not fail a correct program.

Take the replacement case with values. The program starts with Control+Alt+M held, and the test then calls registerKey(Control | Shift, 74), where 74 is the virtual-key code of J. Suppose a backend forgot to drop the first grab. Today's toggle test never registers a second combination, so it passes with such a backend. In the new case ctrl+alt+m would put one entry in the spy, and isIgnored() would return false. With a correct backend the spy stays empty, the window stays visible, and ctrl+shift+j then hides it.

The neighbouring combinations are a small data table: ctrl+alt+shift+m has one modifier more than the hotkey, and ctrl+alt+j has the same modifiers with another key. When they are ignored as hotkeys they are delivered to the focused window, so I choose them with care. I leave out ctrl+m and alt+m, because a plain Control or Alt combination may well be a menu shortcut or mnemonic in the main window. Opening a menu there would disturb the check for reasons that have nothing to do with the grab.

Each new case ends with a press that must work and waits until the window is hidden. Without it, a hotkey that had stopped working altogether would satisfy every isIgnored() check. The closing press shows that the silence before it came from the combination and not from a dead grab or an unfocused session. In the release case it also shows that registerKey() can take Control+Alt+M again after unregisterKey() has been called twice in a row.

I run these cases through start() and do not drive a bare GlobalHotkey without any window. With start() a window of ours has the focus when the keys are sent, which is the situation the toggle test already relies on, whereas keyboard focus in a session with no open window depends on the window manager. The tests re-register directly on m_hotkey, behind the program's back. The program probably only reacts to activated() and does not register again by itself in the meantime, so its window should follow the new combination.

The toggle test keeps its steps and its checks. Its two key presses go through a one-line press() helper, because several more presses now follow and the nested QStringLiteral list is hard to read when repeated. The helper still returns the result of xdotool(), so a failing tool fails the test as before. The codes for J and M get names, since registerKey() takes Windows virtual-key codes and a bare 74 or 77 in a call explains nothing.

I do not test a combination held by another program, although the header has a Taken result for it. X refuses a key grab only when a different client holds it, so a second GlobalHotkey in this process would probably share the connection and be granted the same keys. An honest check needs a second process that holds the grab, which is a separate piece of work. The file's opening comment should mention what is now covered, and QSignalSpy gets its own include because the file uses it directly.

@@ -1,10 +1,12 @@
 // The program on a real X server with a window manager: its hotkey pressed as
-// a user presses it, and its window dragged smaller than it may be.
+// a user presses it, replaced and released, and its window dragged smaller
+// than it may be.
 #include "ProgramHarness.h"
 
 #include "desktop/GlobalHotkey.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace cdk;
@@ -19,6 +21,16 @@
     return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit
         && tool.exitCode() == 0;
 }
+
+// Presses and releases a combination, written the way xdotool names keys.
+bool press(const QString &keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
+
+// Windows virtual-key codes, which registerKey() takes.
+constexpr int kKeyJ = 74;
+constexpr int kKeyM = 77;
 
 } // namespace
 
@@ -55,6 +67,17 @@
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
+    // Whether the combination, pressed now, neither sets off the hotkey nor
+    // takes the window off the screen.
+    bool isIgnored(MainWindow *window, const QString &keys)
+    {
+        QSignalSpy activated(m_hotkey.get(), &GlobalHotkey::activated);
+        if (!press(keys))
+            return false;
+        QTest::qWait(300);
+        return activated.isEmpty() && window->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,9 +100,9 @@
         QVERIFY(window);
         QVERIFY(m_hotkey->isRegistered());
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
         QTRY_VERIFY(!window->isVisible());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
         QTRY_VERIFY(window->isVisible());
         // What comes back for the user is the keyboard's focus: the window
         // the server sends keys to. Qt's record of the active widget window
@@ -87,6 +110,50 @@
         // minimised window may arrive a moment after the map.
         QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
         QTRY_VERIFY(!window->isMinimized());
+    }
+
+    // One modifier or one key away from the hotkey is not the hotkey.
+    void nearbyCombinationsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one modifier more") << QStringLiteral("ctrl+alt+shift+m");
+        QTest::newRow("another key") << QStringLiteral("ctrl+alt+j");
+    }
+    void nearbyCombinationsAreIgnored()
+    {
+        QFETCH(QString, keys);
+        MainWindow *window = start();
+        QVERIFY(window);
+        QVERIFY(isIgnored(window, keys));
+        // The hotkey itself is still held.
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void newCombinationReplacesTheOldOne()
+    {
+        MainWindow *window = start();
+        QVERIFY(window);
+        QCOMPARE(m_hotkey->registerKey(GlobalHotkey::Control | GlobalHotkey::Shift, kKeyJ),
+                 GlobalHotkey::RegisterResult::Registered);
+        QVERIFY(isIgnored(window, QStringLiteral("ctrl+alt+m")));
+        QVERIFY(press(QStringLiteral("ctrl+shift+j")));
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void releasedCombinationCanBeTakenAgain()
+    {
+        MainWindow *window = start();
+        QVERIFY(window);
+        m_hotkey->unregisterKey();
+        QVERIFY(!m_hotkey->isRegistered());
+        m_hotkey->unregisterKey(); // nothing held any more: does nothing
+        QVERIFY(isIgnored(window, QStringLiteral("ctrl+alt+m")));
+
+        QCOMPARE(m_hotkey->registerKey(GlobalHotkey::Control | GlobalHotkey::Alt, kKeyM),
+                 GlobalHotkey::RegisterResult::Registered);
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
+        QTRY_VERIFY(!window->isVisible());
     }
 
     void windowIsNoSmallerThan450By300()
